The result sample is harder to edit safely than it should be. The point tables keep thresholds and points in two separate rows that must be matched by position. The stage tops repeat the same numbers for four stages and are picked by bare column numbers. Each per-stage grade table is also requested twice, once for one player and once for two. Please tidy PlCfgSampleResult so that each of these facts is stated once and values that belong together stand together. The sections, keys, values and their order must stay exactly as they are.

PlCfgSampleResult describes its data in a form that suits the output more than the person who edits it. The clearest case is ACCURACY_POINT, where "thr" and "pnt" are separate calls to PlCfgRow with eleven integers each. A comment has to warn that a new threshold needs its points at the same position. TORVO_RATING_SCORE has the same shape with seven integers per row, and no warning stands next to it.

The compiler cannot help with that rule. If somebody inserts 95 after 100 in the "thr" row of ACCURACY_POINT and forgets the other row, the function still builds and returns twelve thresholds beside eleven point values. Every threshold from 95 down then lines up with the wrong points, and the last one has none. I want the source to hold pairs, so that a threshold cannot be written without its points, and to derive the two rows from them.

A small file-local function, PointTable, does this. It takes the section name and a vector of integer pairs, collects the first members and the second members in order, and renders both with PlCfgRow. For ACCURACY_POINT the pairs start with {100, 10}, {90, 9} and end with {0, 0}. The present lines give "100,90,80,70,60,50,40,30,20,10,0" and "10,9,8,7,6,5,4,3,2,1,0", and the pairs give the same two strings under the same keys. TORVO_RATING_SCORE likewise keeps "400000,250000,150000,100000,60000,30000,0" and "50,40,30,20,10,5,0".

The second awkward spot is the array top. It has five rows, but the last four are all {35000, 6, 10}, because the later stages follow the second, as the comment above it says. Changing that rule's numbers today means changing four copies. I keep one value for the first stage and one for the later stages, and let the loop choose between them by whether stage is 0. If a later stage ever needs its own top, the choice has to be extended, but the present data does not call for that.

The columns of top are also anonymous: grades(1, 75) says nothing about what column 1 holds. The comment above the array speaks of points, fine-shot points and medals in that order, so a local struct with score, fineShot and medals can carry those names. The lambda grades then takes a pointer to member, which keeps one generic function while the call names the quantity. Named constants for the column indices would also read better, but the lambda would still accept any integer, including one outside the array.

The third repetition is in the calls. SCORE_GRADE, FINESHOT_GRADE and HLEVAL_GRADE are each followed directly by a section with the same name plus "2", built from the same column. The unnumbered table is always at 100 percent, so the only real choice is the percentage of the second one. A lambda addGrades takes the base name, the member and that percentage, and appends both sections. Since grades can set the section name itself, the separate named step, which fills in a name left empty, is no longer needed.

HLEVAL is the case that could be broken by assuming a common reduction. Its second table is made with 100 percent, not 75, and a comment records that both sections hold the same rows. So the percentage must stay an explicit argument, and the comment stays beside the call. For stage1 both HLEVAL tables start from 12, and for stage2 from 10, as today.

The integer arithmetic must not move either. For FINESHOT_GRADE2 the first stage gives 12 * 75 / 100, which is 9, and the second gives 6 * 75 / 100, which rounds down to 4. With the new selection the member access binds before the multiplication, so the expression is still top times percent and then divided by 100. The results are again 9 and 4, and the rows 9,7,5,3,1,0 and 4,3,2,1,0,0 from the neighbouring comment still follow. SCORE_GRADE2 keeps 45000 for stage1.

Section order matters as well, because the order of appends is the order in the output. ACCURACY_GRADE stands between the SCORE and FINESHOT pairs, so I leave its push_back where it is and let addGrades append at once, as named does now. The two sections of each pair are already adjacent, so appending them together does not reorder anything. The mkfs tool writes this sample to result.cfg, and the bench and several tests do the same, so the text has to stay identical.

The signature of PlCfgSampleResult does not change, so those callers need no attention. A useful test would compare the complete text of the sample with a fixed expected text. The points most worth pinning are the rounded FINESHOT_GRADE2 row for stage2, the equality of the two HLEVAL tables, the place of ACCURACY_GRADE, and equal entry counts in "thr" and "pnt" of both point tables.

@@ -63,6 +63,17 @@
     };
 }
 
+// Makes a section of two parallel rows, "thr" and "pnt", from pairs of a threshold and its points.
+static PlCfgSection PointTable(const std::string& name, const std::vector<std::pair<int, int>>& steps)
+{
+    std::vector<int> thr, pnt;
+    for (const auto& step : steps) {
+        thr.push_back(step.first);
+        pnt.push_back(step.second);
+    }
+    return {name, {{"thr", PlCfgRow(thr)}, {"pnt", PlCfgRow(pnt)}}};
+}
+
 std::vector<PlCfgSection> PlCfgSampleResult()
 {
     // Thresholds per stage, grades 0 to 5 (best first), from what the sample
@@ -70,15 +81,20 @@
     // and 15 medals to a player who beats every enemy, the second (shorter)
     // some 40000, 6 and 12; the later stages as the second. Both players in
     // play share the enemies: three quarters of the score and fine shots.
-    const int top[5][3] = {{60000, 12, 12}, {35000, 6, 10}, {35000, 6, 10}, {35000, 6, 10}, {35000, 6, 10}};
-    // Makes the rows stage1 to stage5 from one column of top, scaled by percent. The section name
-    // stays empty until named fills it in.
-    auto grades = [&top](int column, int percent) {
+    struct StageTop {
+        int score, fineShot, medals;
+    };
+    const StageTop first = {60000, 12, 12};
+    const StageTop later = {35000, 6, 10};
+    // Makes the section called name with the rows stage1 to stage5, from one member of each stage's
+    // top, scaled by percent.
+    auto grades = [&](const std::string& name, int StageTop::*member, int percent) {
         PlCfgSection rows;
+        rows.name = name;
         for (int stage = 0; stage < 5; ++stage) {
             // Multiplying before dividing matters in integer arithmetic: 12 * 75 / 100 is 9, while
             // 75 / 100 taken first would be 0.
-            const int t = top[stage][column] * percent / 100;
+            const int t = (stage == 0 ? first : later).*member * percent / 100;
             // Each step rounds down: t = 9 gives 9,7,5,3,1,0. A small t can make neighbours equal,
             // as t = 4 gives 4,3,2,1,0,0.
             rows.items.push_back({"stage" + std::to_string(stage + 1),
@@ -87,31 +103,27 @@
         return rows;
     };
     std::vector<PlCfgSection> s;
+    // Appends the full table and then the one for two players, named with a 2 and scaled by percent2.
     // Appends to s at once, so the order of these calls and of the push_backs between them is the
     // order of sections in the output.
-    auto named = [&](const char* name, PlCfgSection rows) {
-        rows.name = name;
-        s.push_back(rows);
+    auto addGrades = [&](const std::string& name, int StageTop::*member, int percent2) {
+        s.push_back(grades(name, member, 100));
+        s.push_back(grades(name + "2", member, percent2));
     };
-    named("SCORE_GRADE", grades(0, 100));
-    named("SCORE_GRADE2", grades(0, 75));
+    addGrades("SCORE_GRADE", &StageTop::score, 75);
     s.push_back({"ACCURACY_GRADE", {{"rate", PlCfgRow({90, 80, 70, 60, 50, 0})}}});
-    named("FINESHOT_GRADE", grades(1, 100));
-    named("FINESHOT_GRADE2", grades(1, 75));
-    named("HLEVAL_GRADE", grades(2, 100));
-    // This column is not reduced for the second table, so both HLEVAL sections hold the same rows.
-    named("HLEVAL_GRADE2", grades(2, 100));
+    addGrades("FINESHOT_GRADE", &StageTop::fineShot, 75);
+    // The medals are not reduced for the second table, so both HLEVAL sections hold the same rows.
+    addGrades("HLEVAL_GRADE", &StageTop::medals, 100);
     s.push_back({"FINESHOT_POINT", {{"QUICK", "1"}, {"JUSTICE", "2"}, {"HEROIC", "3"}}});
-    // The two rows run in parallel, eleven entries each; adding a threshold means adding its
-    // points at the same position.
-    s.push_back({"ACCURACY_POINT",
-                 {{"thr", PlCfgRow({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0})},
-                  {"pnt", PlCfgRow({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})}}});
+    s.push_back(PointTable("ACCURACY_POINT",
+                           {{100, 10}, {90, 9}, {80, 8}, {70, 7}, {60, 6}, {50, 5},
+                            {40, 4}, {30, 3}, {20, 2}, {10, 1}, {0, 0}}));
     s.push_back({"TORVO_RATING_HL",
                  {{"hl0", "30"}, {"hl1", "25"}, {"hl2", "20"}, {"hl3", "15"}, {"hl4", "10"}, {"hl5", "5"}, {"none", "0"}}});
-    s.push_back({"TORVO_RATING_SCORE",
-                 {{"thr", PlCfgRow({400000, 250000, 150000, 100000, 60000, 30000, 0})},
-                  {"pnt", PlCfgRow({50, 40, 30, 20, 10, 5, 0})}}});
+    s.push_back(PointTable("TORVO_RATING_SCORE",
+                           {{400000, 50}, {250000, 40}, {150000, 30}, {100000, 20},
+                            {60000, 10}, {30000, 5}, {0, 0}}));
     s.push_back({"MISC", {{"give_medals", PlCfgRow({5, 4, 3, 2, 1, 0})}, {"lifebonus", "5000"}}});
     return s;
 }
